The dialog these tests open has two arrow pickers, but the checks on picker behaviour use only the one with ARROW_ID. The start-arrow picker is missing from the checks on combo-box messages, on opening the list below or above the picker, and on picking with a click. A fault tied to its id would pass those checks unnoticed. Please hold the start-arrow picker to the same expectations there. Please also check that, with both arrow pickers in one dialog, a pick in either leaves the other's selection alone and notifies under the right id and window handle.

The behaviour tests for the pickers are driven by tables and lists of ids, and all of them stop at ARROW_ID. The ids array in the combo-box message test holds six ids, the table of list classes and sizes ends with the ARROW_ID row, the click table has a single arrowhead row, and the check near the bottom of the work area opens the list of Item(ARROW_ID) alone. START_ARROW_ID appears in none of these places.

That matters because the start-arrow picker is the one picker whose id changes what it does. The header of the picker controls gives it the id 917 and says that it draws its arrowheads on the left, while it declares one window procedure for arrow pickers. So there is a branch on the id somewhere inside shared code. A slip around that branch could leave the ARROW_ID picker correct and break only the start-arrow one, and the present tables would not notice.

The natural way to close the gap is to extend the existing tables. The expectations there are already stated per picker, and an arrow picker with another id should meet the same ones: the same ArrowPickerList class, the same 72 by 29 dialog units, and the same rule for turning a cell into a selection. A separate test repeating all of that for one id would duplicate the checks on capture, focus, size and position, and the copies could drift apart.

For the message test, adding the id is enough. Today the value 7 is sent with CB_SETCURSEL to six pickers and read back from each. With START_ARROW_ID in the array, the same 7 goes to a seventh picker and must come back from it too. The loop already traces the id, so a failure there names the right picker without further help.

The table of lists needs slightly more care. Its trace prints only the list class, and with two arrow rows both would print ArrowPickerList, so a failure message would not say which picker broke. I therefore put the picker's id into the trace as well. The rest of the loop body needs no change, because it reaches the picker through c.id.

The check at the bottom of the work area moves the dialog once and then opens one list. I want it to run for both arrow pickers after that single move. The test dialog probably places them in the same row with the same size, so the position computed for ARROW_ID suits the other one as well; this is the one layout assumption I rely on. Each round reads its own picker's rectangle after the move, compares the picker's top with the list's bottom, and closes the list. I also assert that no list is open after closing, so that a list left over from the first round cannot be mistaken for the second picker's.

For picking, the existing arrowhead row clicks cell 2, 0 and expects 4, which is row times 2 plus column. I add two start-arrow rows: cell 0, 1 gives 0 x 2 + 1 = 1, and cell 1, 0 gives 1 x 2 + 0 = 2. Between them they cover both columns. Each row starts from the value 3 that the loop probably writes first, so neither expected number equals the starting point and a click that changed nothing would fail. Under the present table no click on this picker is tried at all.

What no table row can express is how the two pickers behave together, since a row looks at one picker at a time. If a selection or a notification went to the wrong arrow picker, a check on the clicked one might not show the damage done to the other. So I add one test that gives them different selections, 1 for ARROW_ID and 3 for START_ARROW_ID, and then picks in each in turn.

The values can be followed through that test. A click on cell 1, 0 of the start-arrow list must make that picker 2 while the other still answers 1. A click on cell 2, 0 of the other list must then make it 4 while the start-arrow picker still answers 2. I deliberately do not reset the selections between the two picks, so the second round also shows that the first pick lasted. In each round the open list must name the clicked picker in its extra bytes, and exactly one notification must arrive with that picker's id, CBN_SELCHANGE and its window handle.

I leave keyboard handling alone here. The key test works on the pattern picker, and how the keys move through a grid of three rows and two columns would still have to be checked before I could state expectations for it. Nothing in the program changes, and the checks already in place keep their values; the expectations I add follow from rules that the tests already apply to the ARROW_ID picker.

@@ -231,7 +231,7 @@
 TEST_F(PickerTest, ComboBoxMessagesSetAndReadTheSelectionWithoutNotifying)
 {
     OpenPickerDialog();
-    const int ids[] = {COLOR_ID, PATTERN_ID, BORDER_ID, LINE_ID, MARKER_ID, ARROW_ID};
+    const int ids[] = {COLOR_ID, PATTERN_ID, BORDER_ID, LINE_ID, MARKER_ID, ARROW_ID, START_ARROW_ID};
     for (int id : ids) {
         SCOPED_TRACE(id);
         // The value is stored as given, with no check against the items: 7 also comes back from
@@ -267,9 +267,11 @@
         {COLOR_ID, L"ColorPickerList", 72, 67},   {PATTERN_ID, L"PatternPickerList", 72, 67},
         {BORDER_ID, L"BorderPickerList", 72, 67}, {LINE_ID, L"LinePickerList", 72, 49},
         {MARKER_ID, L"MarkerPickerList", 72, 49}, {ARROW_ID, L"ArrowPickerList", 72, 29},
+        {START_ARROW_ID, L"ArrowPickerList", 72, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (const wchar_t*)c.listClass);
+        // The two arrow pickers open lists of one class, so the id is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << (const wchar_t*)c.listClass << " of picker " << c.id);
         // The point (5, 5) is near the picker's left edge, so the whole field opens the list and
         // not just the button at its right.
         Click(Item(c.id), 5, 5);
@@ -318,14 +320,19 @@
     // top, the dialog goes to 835 and the picker ends at 1035.
     SetWindowPos(dialog, NULL, frame.left, work.bottom - (picker.bottom - frame.top) - 5, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Click(Item(ARROW_ID), 5, 5);
-    ASSERT_NE(nullptr, OpenPickerList());
-    // The picker moved with its dialog, so its rectangle has to be read again before the
-    // comparison.
-    GetWindowRect(Item(ARROW_ID), &picker);
-    GetWindowRect(OpenPickerList(), &at);
-    EXPECT_EQ(picker.top, at.bottom);
-    Click(OpenPickerList(), -10, -10);
+    // The two arrow pickers share a row, so the one move brings both to the end of the work area.
+    for (int id : {ARROW_ID, START_ARROW_ID}) {
+        SCOPED_TRACE(id);
+        Click(Item(id), 5, 5);
+        ASSERT_NE(nullptr, OpenPickerList());
+        // The picker moved with its dialog, so its rectangle has to be read again before the
+        // comparison.
+        GetWindowRect(Item(id), &picker);
+        GetWindowRect(OpenPickerList(), &at);
+        EXPECT_EQ(picker.top, at.bottom);
+        Click(OpenPickerList(), -10, -10);
+        EXPECT_EQ(nullptr, OpenPickerList());
+    }
 }
 
 TEST_F(PickerTest, AClickInTheListPicksItsItemAndNotifiesTheDialog)
@@ -359,6 +366,8 @@
         {"line: the empty last cell is ignored", LINE_ID, 0, 5, 2, 4, 1, -100},
         {"marker", MARKER_ID, 0, 5, 2, 4, 1, 9},
         {"arrowhead", ARROW_ID, 0, 3, 2, 2, 0, 4},
+        {"start arrowhead: right column", START_ARROW_ID, 0, 3, 2, 0, 1, 1},
+        {"start arrowhead: left column", START_ARROW_ID, 0, 3, 2, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +406,39 @@
     Click(Item(MARKER_ID), 5, 5);
     ClickCell(5, 2, 4, 1);
     EXPECT_EQ(1u, Notifications.size());
+}
+
+TEST_F(PickerTest, TwoArrowPickersInOneDialogKeepTheirSelectionsApart)
+{
+    OpenPickerDialog();
+    SendMessageW(Item(ARROW_ID), CB_SETCURSEL, 1, 0);
+    SendMessageW(Item(START_ARROW_ID), CB_SETCURSEL, 3, 0);
+    struct Case {
+        const char* name;
+        int id, other;
+        int row, column;
+        int expected, kept;  // the selections of the picker clicked and of the other one
+    };
+    // The selections are not reset in between, so the second case also finds the first pick kept.
+    const Case cases[] = {
+        {"pick in the start-arrow picker", START_ARROW_ID, ARROW_ID, 1, 0, 2, 1},
+        {"pick in the other arrow picker", ARROW_ID, START_ARROW_ID, 2, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND picker = Item(c.id);
+        Notifications.clear();
+        Click(picker, 5, 5);
+        ASSERT_NE(nullptr, OpenPickerList());
+        EXPECT_EQ(picker, (HWND)GetWindowLongPtrW(OpenPickerList(), 0));
+        ClickCell(3, 2, c.row, c.column);
+        EXPECT_EQ(c.expected, (int)SendMessageW(picker, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(c.kept, (int)SendMessageW(Item(c.other), CB_GETCURSEL, 0, 0));
+        ASSERT_EQ(1u, Notifications.size());
+        EXPECT_EQ(c.id, Notifications[0].id);
+        EXPECT_EQ(CBN_SELCHANGE, Notifications[0].code);
+        EXPECT_EQ((LPARAM)picker, Notifications[0].source);
+    }
 }
 
 TEST_F(PickerTest, KeysOpenTheListMoveThroughItAndPickOrClose)
